The tests for the stored forms of variable lists and globals mostly cover intact data. Damage is tried at one point only, a variable list cut by three bytes, and a round trip does not confirm that loading consumes exactly what saving wrote. Saved games come from disk, so please cover more. Cut a stored list at every length, and cut the globals inside their flags. Load globals of another version, a value of unknown kind, a negative row count and an entry count far beyond the data. Program behaviour stays as it is.

The round-trip tests save into a `MemoryStream`, load it back and compare a few values. That proves the values survive, but not that the reader and the writer agree on the length. If `load` stopped four bytes early, the value checks in the list test could still pass, and the error would only show in a larger file where something follows the list. The globals are such a case, because `load_globals` reads the flag count directly after the variable list.

Damage is covered by one case: the list's bytes are cut by three, and `load` has to throw `std::runtime_error`. Three bytes always fall inside the final four-byte int, so only the very last read is ever starved. A cut inside an entry's text, its real or a row length is never tried, although the first two of those reads go through other primitives of the stream. `read_string` in particular has its own bounds check, separate from the one in `take`.

Both needs are about the stream, so I give `MemoryStream` two small members. `at_end` compares `pos` with the size of `bytes`, and `without_last` returns a new stream with the same bytes less the last n and `pos` at 0. The alternative is to repeat the `substr` expression in each test, as the list test does now. With a second test that needs a cut stream and a reload that needs a rewound one, a named helper reads better. It also leaves the original stream untouched, so one saved form serves every case.

The single cut becomes a loop over all cut lengths, from the whole stream down to one byte. Each of them must throw: `load` takes the same path over a prefix as over the full bytes, so it always reaches a read that the prefix cannot satisfy. The old cut of three is one of the iterations, so no check is lost. For that cut, both the present lines and the new ones expect the throw. For a cut of ten bytes the present lines say nothing, while the new ones expect the throw and name the count if it is missing.

The direction of the loop matters for what follows it. I want to show that a load which fails halfway does not spoil the next one. If the loop ended with the empty stream, the list would already be empty and the reload would prove little. Ending with a cut of one byte means that `load` has stored the first two entries before it throws. The whole form must then give a count of 3, and not 5, with "text" still in the first entry.

Some damage does not shorten the data but puts a word there that no writer produces. `load_value` treats any kind other than `kString` as a real and passes all three fields to `set_raw`. A stored kind of 7 with the real 1.5 and the text "kept" therefore gives a real value that reads 1.5 and still carries "kept". Nothing in the present lines around the list's round trip checks this, so I build that record by hand and pin all three results.

Counts are the other words worth testing. A row count of -1 makes the row loop run zero times, so the entry loads with no rows. An entry count of `INT32_MAX` with no entries behind it must end in the stream's exception. `load` grows the list one entry at a time for this reason, so the case is cheap: the first id read already fails. If someone later reserved storage from the count, this test would probably fail with a different exception or a very large allocation.

The globals behave differently from a list when the version is wrong, and that deserves a check of its own. `load_globals` returns before it touches anything, whereas a list is emptied first. With `kGlobalsVersion + 1` as the only word in the stream, `saved_g` must still be declared and `plain_g` must still read 2. I use the constant plus one rather than a literal, so the case stays a foreign version if the constant ever changes.

A cut inside the flags shows the order in which the globals are replaced. The variables are loaded first, and the flags are collected in a local vector that is assigned only after the last one is read. After `reset_globals` and a cut of one byte, the call must throw, `saved_g` must be undeclared, and `plain_g` must already read 2. The reset is needed here, because `saved_g` is still declared from the earlier load and would hide whether the flags were replaced. I put these cases at the end of the test so that the earlier checks keep the state they rely on.

Both round trips also gain the `at_end` check directly after their load. All of this rests on what the loaders do today, so no production code has to change. The new cases describe present behaviour, including the half-loaded state of the globals after a cut. If a maintainer later prefers an all-or-nothing load there, that last check is the one to revise deliberately.

@@ -46,6 +46,14 @@
         std::string s = bytes.substr(pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
         return s;
+    }
+    // Whether everything written has been read.
+    bool at_end() const { return pos == bytes.size(); }
+    // A stream to be read from the start, holding these bytes without the last n.
+    MemoryStream without_last(size_t n) const {
+        MemoryStream shorter;
+        shorter.bytes = bytes.substr(0, bytes.size() - n);
+        return shorter;
     }
 };
 
@@ -197,6 +205,7 @@
     // load replaces what the list held: 100009 is gone afterwards.
     back.set(100009, 0, RValue(1.0));
     back.load(s);
+    EXPECT_TRUE(s.at_end()); // load reads exactly what save wrote
     ASSERT_EQ(back.count(), 3);
     EXPECT_EQ(back.at(0).value.str(), "text");
     EXPECT_EQ(back.at(1).rows.size(), 3u);
@@ -214,11 +223,49 @@
     back.load(other);
     EXPECT_EQ(back.count(), 0); // another version leaves the list empty
 
-    MemoryStream truncated;
-    // Cutting the last three bytes makes a read run out of data. The stream then throws, and that
+    // Wherever the stored form is cut, a read runs out of data. The stream then throws, and that
     // throw passes through load.
-    truncated.bytes = s.bytes.substr(0, s.bytes.size() - 3);
-    EXPECT_THROW(back.load(truncated), std::runtime_error);
+    for (size_t n = s.bytes.size(); n > 0; --n) {
+        MemoryStream truncated = s.without_last(n);
+        EXPECT_THROW(back.load(truncated), std::runtime_error) << n << " bytes cut";
+    }
+    // The last cut lost one byte, so load had stored two entries when it threw. The next load
+    // starts over instead of adding to them.
+    MemoryStream whole = s.without_last(0);
+    back.load(whole);
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.at(0).value.str(), "text");
+}
+
+// Words that no writer produces load to something defined or run out of data.
+TEST(script_core_values, DamagedWordsInStoredForms) {
+    // An unknown kind reads as a real, and the value still carries its text.
+    MemoryStream unknown;
+    unknown.write_int(7);
+    unknown.write_real(1.5);
+    unknown.write_string("kept");
+    RValue v = load_value(unknown);
+    EXPECT_TRUE(v.is_real());
+    EXPECT_EQ(v.real(), 1.5);
+    EXPECT_EQ(v.str(), "kept");
+
+    // A negative row count reads as no rows.
+    MemoryStream rows;
+    rows.write_int(kVariableListVersion);
+    rows.write_int(1);
+    rows.write_int(100001);
+    save_value(rows, RValue(2.0));
+    rows.write_int(-1);
+    CVariableList list;
+    list.load(rows);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.at(0).rows.empty());
+
+    // A count far beyond the data ends in the stream's own exception.
+    MemoryStream huge;
+    huge.write_int(kVariableListVersion);
+    huge.write_int(INT32_MAX);
+    EXPECT_THROW(list.load(huge), std::runtime_error);
 }
 
 // Code remembers where it found a variable; the remembered place must never hide the newest
@@ -272,6 +319,7 @@
     // stream.
     EXPECT_FALSE(is_declared_global(variable_id("saved_g")));
     load_globals(s);
+    EXPECT_TRUE(s.at_end());
     EXPECT_TRUE(is_declared_global(variable_id("saved_g")));
     EXPECT_EQ(global_variables().lookup(variable_id("plain_g"), 0)->real(), 2);
     // An id 50000 past an existing one lies beyond the flags stored so far. Declaring it has to
@@ -279,6 +327,21 @@
     declare_global(variable_id("saved_g") + 50000); // beyond the flags: they grow
     EXPECT_TRUE(is_declared_global(variable_id("saved_g") + 50000));
     EXPECT_FALSE(is_declared_global(5));
+
+    // Another version changes nothing: unlike a list, the globals keep what they held.
+    MemoryStream other;
+    other.write_int(kGlobalsVersion + 1);
+    load_globals(other);
+    EXPECT_TRUE(is_declared_global(variable_id("saved_g")));
+    EXPECT_EQ(global_variables().lookup(variable_id("plain_g"), 0)->real(), 2);
+
+    // The flags are replaced only after the last one is read, so a cut inside it leaves them as
+    // reset_globals set them. The variables come first and are already loaded.
+    reset_globals();
+    MemoryStream truncated = s.without_last(1);
+    EXPECT_THROW(load_globals(truncated), std::runtime_error);
+    EXPECT_FALSE(is_declared_global(variable_id("saved_g")));
+    EXPECT_EQ(global_variables().lookup(variable_id("plain_g"), 0)->real(), 2);
 }
 
 TEST(script_core_values, NameTable) {
